A table row in a printed document is always kept in one piece. If a cell holds so much text that the row is taller than the space a page has for content, the rest runs over the footer and off the paper, so the print silently loses data.

Such a row should continue on the following pages, broken between lines of text, with the table's header repeated above each continuation as it is between rows. Each cell keeps its column, font and colours. Rows that fit on a page together with their header must print as they do today.

Today `addRow` turns every row into exactly one block: it pushes `rowBlock(row)` and then records `header_` on it. The height of that block is the text height of the tallest cell plus `cellPadding`, with no upper bound. `pages()` works with whole blocks, so nothing after `addRow` can divide a row again.

The space for blocks on a page is 1123 − 2 × 56 − 30 = 981. Take a row whose tallest cell wraps to 240 lines, and assume a line height of 15 and a leading of 0. The block is 240 × 15 + 5 = 3605 high. Even if it starts at the top margin, it reaches far below the end of a page that is 1123 high. Everything past the first page's worth of text is lost on paper, and no other page shows it.

There is a less obvious case as well. A page that begins inside a table gets the header again, so a row shares its page with that header. With a header 20 high, a row of 64 such lines is 965 high: it fits into 981 alone, but the two together need 985. The check therefore has to be whether the header's height plus the row's height is at most `room`, not whether the row fits by itself.

The division has to happen when the row is added. A page is a list of block numbers, so it has no way to say that only part of a block belongs on it. Giving `pages()` and `paint` offsets into blocks would change the data they exchange, and both would need to know where the lines of text lie inside a block that is otherwise just a height and a paint function. If `addRow` pushes several smaller blocks instead, the existing page breaking can handle them unchanged.

I choose one block per line of text rather than one block per page's worth of lines. A block as tall as a page could not use what is left of the current page, and a heading that must stay with it could probably end up alone. Blocks one line high fill the remaining space, and a heading or table header only needs room for the first line after it. The cost is some hundreds of small blocks for a very long cell, which I accept because it only happens for rows that cannot be printed properly today.

To get the lines I use `QTextLayout`, because `QFontMetricsF` gives me the size of wrapped text but not the break positions. The wrap mode comes from the existing `wrapping` function, evaluated on the cell's whole text, so long names without spaces are still broken anywhere. `QTextLayout` does not start a new line at a line feed, so I split the text at line feeds first and lay out each paragraph separately. An empty paragraph yields one empty line, so a blank line in the text is kept as a line of its own.

The cells of a row rarely have the same number of lines. `splitRow` therefore builds as many one-line rows as the longest cell needs, starting from a copy of the row with its texts cleared. A shorter cell is simply empty from some line on, but it keeps its `fill`, so a coloured cell stays coloured down to the end of the row. Its `bold` and `ink` are also copied, so every line has the look of its original cell. Some tables pair a bold label with a value and pass an empty header. If such a value is very long, the label stands beside its first line and is not repeated on the next page.

The spacing needs care. `rowBlock` adds `cellPadding` to every row, so pushing its result for each line would put an extra 5 between lines of the same cell. Only the first line should have half the padding above it, and only the last line half the padding below it. Every other line is followed by the font's leading, which is what normally separates wrapped lines. I still call `rowBlock` for each line to measure it, and subtract `cellPadding` from its height, so the measuring code stays in one place.

The painting code currently sits inside the lambda in `rowBlock`, with a fixed offset of `cellPadding / 2` and a rule that is always drawn. I move it into a function `paintRow` that takes the offset and whether this is the last line. `rowBlock` passes `cellPadding / 2` and true, which gives the same fills, texts and rule as before. For a divided row the rule appears only under its last line. At the foot of a page that it continues from there is no rule, which also tells the reader that the row goes on.

Each of the small blocks records `header_`, just as a whole row does, so a page that starts in the middle of a divided row gets the header of its table. If the table has no header, `header_` is −1 and I count its height as 0. The columns, the font and the line itself are copied into each paint function, because a later `beginTable` replaces `columns_` before anything is painted.

With the new lines, the 240-line row without a header becomes 240 blocks: the first and the last are 17.5 high and the others 15, which again adds up to 3605. Starting at the top of a page, the first page takes 65 lines, as 17.5 + 64 × 15 = 977.5. The second and third take 65 lines each, at 975, and the fourth takes the remaining 45. In the example with the header, 63 lines fit below it, at 967.5 in total, and the 64th goes to the next page under a repeated header.

A row that satisfies the comparison takes the early return and is pushed as the same single block as before, so ordinary tables should break at the same places. A row that ends exactly at 981 together with its header still counts as fitting, which is why the comparison is `<=`. A visible difference for a row that is too tall is that it now starts in whatever space the current page has left, and does not wait for a new page.

`addRow` now needs the same page height as `pages()`. I make `room` a constant next to `footerHeight` and let both use it, because two separate calculations could drift apart, and then a row might be judged to fit when it does not. The description at the top also has to mention that a very tall row becomes one block per line. Pictures remain single blocks, since their paint function comes from the caller and cannot be divided here.

Tests can use `pageCount()`. A document with one short row should still have one page, and a document with one row of several hundred short lines separated by line feeds should have several. The same should hold for a single very long word without spaces. Painting the pages into images would pin down the rest: the header appears on each page of the divided row, the strip between the content and the footer stays empty, and a filled cell beside a longer one is coloured on every page the row covers. A row that is just too tall because of its header is worth its own case, because a check of the row's height alone would miss it. Line heights depend on the installed fonts, so the tests should derive their line counts from the font metrics rather than use fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out a printed document as a list of blocks, each with a height measured when it is added
  * and a function that paints it later. Titles, headings, text, spaces, pictures and table rows all
- * become blocks. pages() breaks them into pages anew on each call: a block is kept together with
+ * become blocks; a row too tall for a page becomes one block per line of text. pages() breaks them
+ * into pages anew on each call: a block is kept together with
  * those that stay with it, and a page that begins inside a table first gets that table's header
  * again. paint lays one page's blocks down from the top margin and adds the footer and page
  * number. A row is measured with the columns of the last beginTable, so each table's beginTable
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -27,6 +29,8 @@
 
 constexpr double cellPadding = 5;
 constexpr double footerHeight = 30;
+// Room for blocks on a page: 1123 − 2 × 56 − 30 = 981.
+constexpr double room = Sheets::pageHeight - 2 * Sheets::margin - footerHeight;
 // Measuring uses these flags, drawing the block's own alignment; both wrap the same way through
 // wrapping.
 constexpr int flags = int(Qt::TextWordWrap) | int(Qt::AlignLeft | Qt::AlignTop);
@@ -66,6 +70,70 @@
 QFont fontOf(const Sheets::Cell& cell, QFont font) {
     font.setBold(cell.bold);
     return font;
+}
+
+/// The lines that a text is wrapped into at this width.
+QStringList linesOf(const QString& text, const QFont& font, double width) {
+    const bool anywhere = wrapping(text, QFontMetricsF(font), width) == Qt::TextWrapAnywhere;
+    QTextOption option;
+    option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QStringList lines;
+    // A layout does not break at a line feed, so each paragraph gets a layout of its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+/// Splits a row into rows of one line each. A cell with fewer lines than others is empty in the
+/// rest, but keeps its fill.
+QVector<Sheets::Row> splitRow(const Sheets::Row& row, const QVector<Sheets::Column>& columns,
+                              const QFont& font) {
+    Sheets::Row blank = row;
+    for (Sheets::Cell& cell : blank) {
+        cell.text.clear();
+    }
+    QVector<Sheets::Row> lines;
+    for (int i = 0; i < row.size(); ++i) {
+        const double width = columns.at(i).width - 2 * cellPadding;
+        const QStringList texts = linesOf(row[i].text, fontOf(row[i], font), width);
+        while (lines.size() < texts.size()) {
+            lines.push_back(blank);
+        }
+        for (int line = 0; line < texts.size(); ++line) {
+            lines[line][i].text = texts[line];
+        }
+    }
+    return lines;
+}
+
+/// Paints a row, or one line of a split row. The text starts `above` below the top.
+void paintRow(QPainter* painter, const QRectF& area, const Sheets::Row& row,
+              const QVector<Sheets::Column>& columns, const QFont& font, double above, bool isLast) {
+    double left = area.left();
+    for (int i = 0; i < row.size(); ++i) {
+        const QRectF cell(left, area.top(), columns[i].width, area.height());
+        left += columns[i].width;
+        if (row[i].fill.isValid()) {
+            painter->fillRect(cell, row[i].fill);
+        }
+        painter->setPen(row[i].ink.isValid() ? row[i].ink : ink);
+        drawText(painter, cell.adjusted(cellPadding, above, -cellPadding, 0), row[i].text,
+                 fontOf(row[i], font), columns[i].alignment);
+    }
+    if (isLast) {
+        painter->setPen(QPen(rule, 0.7));
+        // The rule under a row ends at the right edge of its last column.
+        painter->drawLine(area.bottomLeft(), QPointF(left, area.bottom()));
+    }
 }
 
 }  // namespace
@@ -129,9 +197,30 @@
 }
 
 void Sheets::addRow(const Row& row) {
-    blocks_.push_back(rowBlock(row));
-    // Each row records its table's header, which pages() puts back at the top of a new page.
-    blocks_.back().header = header_;
+    Block whole = rowBlock(row);
+    // Each block of a row records its table's header, which pages() puts back at the top of a new
+    // page. So the row has to fit below that header.
+    whole.header = header_;
+    const double headerHeight = header_ >= 0 ? blocks_[std::size_t(header_)].height : 0;
+    if (headerHeight + whole.height <= room) {
+        blocks_.push_back(whole);
+        return;
+    }
+    // No page can hold this row, so each line becomes a block and pages() can break between them.
+    const QVector<Row> lines = splitRow(row, columns_, font_);
+    const double leading = QFontMetricsF(font_).leading();
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool isLast = i + 1 == lines.size();
+        // The row's padding is only above its first line and below its last.
+        const double above = i == 0 ? cellPadding / 2 : 0;
+        const double below = isLast ? cellPadding / 2 : leading;
+        const double height = rowBlock(lines[i]).height - cellPadding;
+        const auto paint = [line = lines[i], columns = columns_, font = font_, above,
+                            isLast](QPainter* painter, const QRectF& area) {
+            paintRow(painter, area, line, columns, font, above, isLast);
+        };
+        blocks_.push_back({above + height + below, paint, false, header_});
+    }
 }
 
 Sheets::Block Sheets::rowBlock(const Row& row) const {
@@ -145,20 +234,7 @@
     // The row, columns and font are copied in, so a later beginTable does not change how this row
     // paints.
     const auto paint = [row, columns = columns_, font = font_](QPainter* painter, const QRectF& area) {
-        double left = area.left();
-        for (int i = 0; i < row.size(); ++i) {
-            const QRectF cell(left, area.top(), columns[i].width, area.height());
-            left += columns[i].width;
-            if (row[i].fill.isValid()) {
-                painter->fillRect(cell, row[i].fill);
-            }
-            painter->setPen(row[i].ink.isValid() ? row[i].ink : ink);
-            drawText(painter, cell.adjusted(cellPadding, cellPadding / 2, -cellPadding, 0), row[i].text,
-                     fontOf(row[i], font), columns[i].alignment);
-        }
-        painter->setPen(QPen(rule, 0.7));
-        // The rule under a row ends at the right edge of its last column.
-        painter->drawLine(area.bottomLeft(), QPointF(left, area.bottom()));
+        paintRow(painter, area, row, columns, font, cellPadding / 2, true);
     };
     // Text starts half a padding below the top, so the added padding leaves half of it below as
     // well.
@@ -166,8 +242,6 @@
 }
 
 std::vector<Sheets::Page> Sheets::pages() const {
-    // Room for blocks: 1123 − 2 × 56 − 30 = 981.
-    const double room = pageHeight - 2 * margin - footerHeight;
     std::vector<Page> pages(1);
     double used = 0;
     // A block's height together with every block chained to it, e.g. a heading, a table header and
